The load benchmark always builds and loads exactly 1,000 VIs, so nobody can see whether the ratio of load time to read time holds for a small or a much larger hierarchy without changing the source. Let the command line choose the size with `--vis=N`, from 1 to 10000, and keep 1,000 when the option is absent. Refuse any other value with a message and a failing exit status before anything is built. The printed file-size line and ratio should name the size used, and the ratio should make clear that the goal of 4 is for 1,000 VIs.

The number of VIs is the constant `kVIs`, fixed at 1000. The loop that builds the files, the test that decides whether a VI links to a next one, the vector of loaded VIs and both measuring loops all use it. The ratio label does not use it: the text "1,000 VIs" is written into the string by hand. So the size is one number in the code, but a person running the program has no way to change it.

That matters because the program compares two costs that need not grow alike. Reading every resource should cost about the same per file however many files there are. Loading also registers each VI and finds its link target among those already in memory, and that work probably depends on how many VIs are loaded. A lookup that slows down as the hierarchy grows would show in the ratio at 5,000 VIs and stay nearly hidden at one fixed size.

I make the size a variable, `gVIs`, which starts at `kGoalVIs`, still 1000. The five places that read `kVIs` read `gVIs` instead. A run without the option therefore builds the same number of files, sets the same links and walks the same index range, from 999 down to 0, in both measuring loops.

An alternative is to let the benchmark library pass sizes as arguments, so that one run covers several. I decide against it because the registered names would gain a suffix, and the ratio is looked up by the plain names "BM_LoadInstrument" and "BM_RGetAll". It would also need either one set of files per size or a rule for using part of a larger set. One size per run keeps the names and the single hierarchy, and two sizes can be compared by running the program twice.

The option has to leave the command line before the library sees it. `RunWithRatios` initialises the library and then returns 1 for any argument the library does not recognise. `TakeVICount` therefore copies every other argument down over the gap, ends the array with a null pointer again and stores the shorter count through `argc`. The remaining arguments keep their order, so the library's own options work beside this one.

Timing matters as well. `Files()` hands out the hierarchy that both benchmarks and the final report share, and it is probably built on the first call. The size must be settled before that, so `main` takes the option as its first statement, ahead of `InstallClassMethods`. A refused value then costs nothing: no temporary folder is made and no file is written.

For the number itself I use `std::from_chars`, which reports overflow through its error code and says where parsing stopped. `ParseVICount` accepts the text only when there is no error, the whole text is used and the value lies from 1 to `kMaxVIs`. This refuses an empty value, "12x", "1,000" with its comma, "-5" and a number too large for an int32. `atoi` would quietly turn "12x" into 12 and measure something that was not asked for.

The lower bound of 1 is sound. With one VI the build loop runs for `i` equal to 0 only, and `i + 1 < gVIs` is false, so that VI gets no link to a file that does not exist. Zero has to be refused, because both measuring loops would have nothing to do and their ratio would mean nothing.

The upper bound is 10000 because the file names carry a four-digit index, and indices 0 to 9999 fill those digits exactly. The engine is also a 32-bit program that holds the whole hierarchy in memory at once during the load benchmark, so an unlimited size would only invite a run that fails late. Whether a given machine copes well with the full 10000 still has to be checked by running it.

Take `--vis=250`. Today the library does not know the argument, so `RunWithRatios` returns 1 and nothing is measured. With the option, `gVIs` becomes 250, the loop builds indices 0 to 249, and index 249 gets no link because 250 < 250 is false. Both benchmarks then run from 249 down to 0. Callees still come first, so each link finds its target loaded. The ratio label reads "LoadInstrument/RGet of every resource, 250 VIs (goal 4 at 1,000)".

Now take `--vis=0`. Today it ends the same way as any unknown argument. With the option, `from_chars` parses it without error, but 0 is below 1, so the program prints "--vis=0: expected a whole number from 1 to 10000" on standard error and `main` returns 1. That is the same status `RunWithRatios` gives for an argument it does not recognise.

The ratio line has to follow the size, or a run with 250 VIs would claim 1,000. `Grouped` writes the thousands separator, so the default label comes out character for character as before, including "(goal 4)". For any other size the label says that the goal is set at 1,000. Printing the bare goal beside another size would pass a judgement that the goal was never meant for.

The line about file sizes also gets the count in front, so it reads "1,000 VI files of ... bytes" by default. This is the one text that changes for people who do not use the option. I think it is worth it, because `PrintRatio` prints nothing when one of the two benchmarks is filtered out, and the output would then not say how large the hierarchy was. A script that matches the start of that line would need adjusting.

The opening comment must change too, since it promises 1,000 files without condition. A check of this work should pin down four things: a run without the option prints the old ratio label, a run with 250 names 250 in both lines, the values 1 and 10000 are accepted while 0, 10001, "12x" and an empty value are refused, and a library option given before or after `--vis` still takes effect. If the option is given twice, the later value wins, which suits a script that supplies a size of its own and lets the caller override it.

@@ -1,13 +1,19 @@
-// Loading a hierarchy of 1,000 VI files made by the test VI builder (5 to
-// 20 KB each: panel and diagram heaps, types, code, a data space whose link
+// Loading a hierarchy of VI files made by the test VI builder (5 to 20 KB
+// each: panel and diagram heaps, types, code, a data space whose link
 // information names the next VI, a description of varying length) with
 // LoadInstrument, against reading every resource of the same files with
 // RGet, in one run. Prints the ratio (load time / read time); the goal is
-// within 4 times.
+// within 4 times for 1,000 VIs.
+//
+// The hierarchy has 1,000 VIs unless the command line asks for another
+// size with --vis=N (1 to 10000), which shows how the ratio changes with
+// the number of VIs in memory. The benchmark library's own options work
+// beside it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdint>
@@ -39,7 +45,53 @@
 using vibuild::QuietCode;
 using vibuild::VIBuilder;
 
-constexpr int32 kVIs = 1000;
+// The size of the hierarchy that the goal is set for, and the largest one:
+// the files' names number the VIs with four digits.
+constexpr int32 kGoalVIs = 1000, kMaxVIs = 10000;
+
+// The size of this run's hierarchy; main settles it before the files are
+// made.
+int32 gVIs = kGoalVIs;
+
+// Reads a size of the hierarchy: false, with *count as it was, when the
+// text is anything but a whole number from 1 to kMaxVIs.
+bool ParseVICount(const std::string &text, int32 *count) {
+  int32 n = 0;
+  const char *end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < 1 || n > kMaxVIs) return false;
+  *count = n;
+  return true;
+}
+
+// Takes --vis=N out of the command line, since the benchmark library
+// refuses options it does not know, and sets gVIs from it (the last one
+// wins). False, with a message, for a size that cannot be used.
+bool TakeVICount(int *argc, char **argv) {
+  const std::string option = "--vis=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseVICount(arg.substr(option.size()), &gVIs)) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", arg.c_str(), int(kMaxVIs));
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// A count as the report prints it, its thousands set off by commas.
+std::string Grouped(int32 n) {
+  std::string s = std::to_string(n);
+  for (size_t at = s.size(); at > 3; at -= 3) s.insert(at - 3, ",");
+  return s;
+}
 
 std::string Name(int32 i) {
   char n[32];
@@ -73,13 +125,13 @@
     // for the link to the next VI.
     const Bytes ds = {0x16, 0, 0x50, 0, 3, 0, 8, 0, 0x60, 0, 0x10, 2, 0, 0, 4, 0, 3, 0x20, 4, 0, 3, 0};
     const Bytes code = QuietCode();
-    for (int32 i = 0; i < kVIs; ++i) {
+    for (int32 i = 0; i < gVIs; ++i) {
       // One VI in three was saved without its diagram: the smaller files.
       VIBuilder b(Name(i));
       const bool diagram = i % 3 != 0;
       b.Flags(kVIFlagLoadFP).ExecSystem(-1).Panel().Types().Code(code).DataSpace(ds);
       if (diagram) b.Diagram();
-      if (i + 1 < kVIs) b.DSExtern(kLinkCodeVIDS, Name(i + 1), {532});
+      if (i + 1 < gVIs) b.DSExtern(kLinkCodeVIDS, Name(i + 1), {532});
       Bytes desc(4 + (diagram ? gen() % 6000 : 1500 + gen() % 8000), 'd');
       kx::StoreBE<int32>(desc.data(), int32(desc.size() - 4));
       b.Add(kx::FourCC("STRG"), 0, desc);
@@ -106,9 +158,9 @@
 // The callees first, so that each VI's links find their targets loaded.
 void BM_LoadInstrument(benchmark::State &state) {
   Hierarchy &h = Files();
-  std::vector<InstrHandle> vis(kVIs);
+  std::vector<InstrHandle> vis(size_t(gVIs), nullptr);
   for (auto _ : state) {
-    for (int32 i = kVIs - 1; i >= 0; --i) {
+    for (int32 i = gVIs - 1; i >= 0; --i) {
       ResFileRefNum rf = 0;
       if (ROpenFile(h.paths[size_t(i)], openReadOnly, &rf, nullptr, nullptr)) std::abort();
       Path p = h.paths[size_t(i)];
@@ -129,7 +181,7 @@
 void BM_RGetAll(benchmark::State &state) {
   Hierarchy &h = Files();
   for (auto _ : state) {
-    for (int32 i = kVIs - 1; i >= 0; --i) {
+    for (int32 i = gVIs - 1; i >= 0; --i) {
       ResFileRefNum rf = 0;
       if (ROpenFile(h.paths[size_t(i)], openReadOnly, &rf, nullptr, nullptr)) std::abort();
       int32 types = 0;
@@ -158,12 +210,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (!TakeVICount(&argc, argv)) return 1;
   // The classes get their methods as the application's start-up gives them.
   InstallClassMethods();
   kx::bench::RatioReporter reporter;
   return kx::bench::RunWithRatios(argc, argv, reporter, [](const kx::bench::RatioReporter &r) {
-    std::printf("VI files of %lld to %lld bytes\n", static_cast<long long>(Files().smallest),
+    const std::string count = Grouped(gVIs);
+    std::printf("%s VI files of %lld to %lld bytes\n", count.c_str(), static_cast<long long>(Files().smallest),
                 static_cast<long long>(Files().largest));
-    r.PrintRatio("LoadInstrument/RGet of every resource, 1,000 VIs (goal 4)", "BM_LoadInstrument", "BM_RGetAll");
+    // The goal is set for one size; a run of another size says so.
+    const std::string goal = gVIs == kGoalVIs ? "goal 4" : "goal 4 at " + Grouped(kGoalVIs);
+    r.PrintRatio("LoadInstrument/RGet of every resource, " + count + " VIs (" + goal + ")", "BM_LoadInstrument",
+                 "BM_RGetAll");
   });
 }
